Some card table tests arrange positions that the game never produces. Where a test gives a hand extra cards, they often come from the bottom of the deck, so the turned-up trump goes first while it should still lie under the remaining cards. The mid-game picture throws a nine onto a seven and a jack, and it assumes that a trump is still left once the hands are dealt. Arrange these positions as play would: cards drawn from the top, the trump last, and a legal throw. Also check that the trump stays across the deck while the deck holds cards.

The deck is stored with index 0 as its top, and the turned-up trump lies at its bottom, so in play the trump is the last card anybody draws. `Crowd` does the reverse. It reads `source->cardslist.back()` and pops it, and the deck is its first source, so the first card it moves into the person's hand is the trump itself. The test of the counts does the same for the bot in seat 1, with `from.cardslist.back()`.

This matters because these are layout tests. The layout puts the turned-up trump across the deck for as long as the deck holds cards, and it also fans out every hand. With the trump in a hand and cards still in the deck, one card object is wanted in two places, and the result probably depends on which target is applied last. A test that passes on such a position says little about the table a player sees.

Take a hand of six and a deck of 24 cards, and ask `Crowd` for nine. At present it moves the cards at indices 23, 22 and 21, the trump being the first of them, and leaves 21 cards with no trump among them. Drawing from the top moves the three cards that were at indices 0, 1 and 2, and the 21 cards left still end with the trump. The hand holds nine cards either way, so the shape of the fan under test does not change.

The crowded-hand test already draws correctly, taking `front()` and erasing `begin()`. The file therefore has two conventions for the same action, and the right one is written out by hand in a single test. I prefer one fixture helper, `Draw`, to swapping `back()` for `front()` in each loop, because the rule about the trump then stands in one place, and that place can also verify it. `Draw` asserts that the deck has enough cards, and afterwards expects the deck to be either empty or still holding the trump.

`Crowd` keeps its two stages. It first draws what is missing, limited to what the deck has, and then takes from the other hands, each keeping at least one card. The limit matters when the deck is short or empty, as with six seats of six cards each, where the whole 36-card pack is dealt out. The draw is then zero cards and the other hands supply the rest. If the deck runs out on the way, the trump does reach the person, which is correct because it is drawn last. The final count assertion stays as it is.

The test of the counts needs more care. It takes from the deck when that holds at least three cards, and otherwise from the person. With top draws, a deck of four would be left with the trump alone, and the top card that the chip is compared with would be the trump lying sideways. That is a different question from the one this test asks. I therefore let the bot draw only from a deck of more than four cards, which leaves at least two, and have it take from the person otherwise. With a deck of 24 the bot draws three and 21 remain; with a deck of four or three the deck now keeps its count, and the bot takes three of the person's cards.

The same test is the natural place to pin the rule on screen. Its `check` lambda already returns early when the deck is empty, so after that point I can expect the trump's object to have a rotation of 90 degrees. Under the present bottom draws, the trump would be in the bot's hand at the second call, so this expectation should fail there unless the trump's own target happened to win. With two seats the error goes further, since the last bot is also the one that took the cards, and its whole hand, the trump included, goes to the discard pile while the deck still has cards.

The mid-game picture has a related fault. It lays a seven, covers it with a jack of the same suit, and then throws in a nine. A thrown card must match a rank already on the table, and here those ranks are seven and jack, so a nine cannot be there. A second seven of another suit keeps the picture the same in shape, two attacks and one cover, and makes it a position that play can reach. I also assert the number of cards in each line and expect the cover to beat the attack under the trump suit.

The bottom of the deck in that picture is fragile too. The hands are dealt from a shuffled vector, and only then does `std::find_if` look for any card of the trump suit. If the hands have taken all the trumps, it returns `all.end()`, and `std::iter_swap` on that iterator is undefined behaviour. The `std::mt19937` engine has a fixed seed, but the standard does not fix how `std::shuffle` uses it, so another standard library can deal a different position.

I could assert that a trump was found, but that would only turn the undefined case into a failure on some platforms. It is better to set the existing turned-up trump aside before anything is dealt and push it back last. The deck then always ends with it, and `cards().trump` needs no new value. Neither of the sevens nor the jack depends on that card: the first seven and the jack are of the suit after the trump's, and two other plain sevens remain even if the trump is a seven.

The discard pile asks for six cards of rank six or eight. There are eight of them in the pack, and at least seven once the trump is aside, so that deal still finds its six. The hands still get eight, five and four cards. The picture itself will show other cards than before, but the assertions on it concern the file and its 720 by 1280 size, which do not depend on the cards.

Because `Draw` holds a fatal assertion in a function of its own, a failure there would not stop its caller by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a setup that fails ends the function that asked for it. `Draw` does not lay out the field, because each caller already does that and waits for the cards to settle once its position is complete.

@@ -163,19 +163,27 @@
     FAIL() << "no seed opens with the person attacking";
   }
 
-  // Cards from the deck, then from the other hands (each keeping one), into the person's hand
-  // until it holds `count`.
+  // `count` cards off the top of the deck into a seat's hand, as the game draws them: the
+  // turned-up trump lies at the bottom and goes last.
+  void Draw(int32_t seat, int32_t count) {
+    Cards& deck = cards().deck;
+    ASSERT_GE(deck.Count(), count);
+    CardList& hand = cards().cardshandlist[static_cast<size_t>(seat)].cardslist;
+    for (int32_t i = 0; i < count; ++i)
+      hand.push_back(deck.cardslist.EraseAt(0));
+    EXPECT_TRUE(deck.Empty() || deck.Contains(cards().trump->cardindex))
+        << "the trump was drawn before the last card";
+  }
+  // Cards off the top of the deck, then from the other hands (each keeping one), into the
+  // person's hand until it holds `count`.
   void Crowd(int32_t count) {
+    const int32_t missing = count - Hand(0).Count();
+    ASSERT_NO_FATAL_FAILURE(Draw(0, std::clamp(missing, 0, cards().deck.Count())));
     CardList& mine = cards().cardshandlist[0].cardslist;
-    std::vector<Cards*> sources{&cards().deck};
-    for (size_t seat = 1; seat < cards().cardshandlist.size(); ++seat)
-      sources.push_back(&cards().cardshandlist[seat]);
-    for (Cards* source : sources) {
-      const size_t keep = source == &cards().deck ? 0 : 1;
-      while (static_cast<int32_t>(mine.size()) < count && source->cardslist.size() > keep) {
-        mine.push_back(source->cardslist.back());
-        source->cardslist.pop_back();
-      }
+    for (size_t seat = 1; seat < cards().cardshandlist.size(); ++seat) {
+      CardList& other = cards().cardshandlist[seat].cardslist;
+      while (static_cast<int32_t>(mine.size()) < count && other.size() > 1)
+        mine.push_back(other.EraseAt(other.size() - 1));
     }
     ASSERT_EQ(static_cast<int32_t>(mine.size()), count);
     field->UpdateField();
@@ -376,17 +384,22 @@
     EXPECT_EQ(field->deckcount->text, std::to_string(cards().deck.Count()));
     const Element& top = Object(cards().deck.cardslist.front()).element();
     EXPECT_TRUE(top.ContainsWorldPoint(deck->WorldPosition()));
+    // The turned-up trump lies across the deck as long as the deck holds cards.
+    EXPECT_NEAR(Object(*cards().trump).element().localRotationZ, 90, 0.01f);
   };
   for (int32_t seatCount = 2; seatCount <= 6; ++seatCount) {
     SCOPED_TRACE(std::to_string(seatCount) + " seats");
     Build(3, seatCount);
     ASSERT_TRUE(StartUntilInput());
     check(seatCount);
-    // A bot takes three cards of the deck (or of the person, when the deck is empty).
-    Cards& from = cards().deck.Count() >= 3 ? cards().deck : cards().cardshandlist[0];
-    for (int i = 0; i < 3; ++i) {
-      cards().cardshandlist[1].cardslist.push_back(from.cardslist.back());
-      from.cardslist.pop_back();
+    // A bot takes three cards off the deck, or of the person when the deck is empty or would not
+    // keep a card over the trump.
+    if (cards().deck.Count() > 4) {
+      ASSERT_NO_FATAL_FAILURE(Draw(1, 3));
+    } else {
+      CardList& mine = cards().cardshandlist[0].cardslist;
+      for (int i = 0; i < 3; ++i)
+        cards().cardshandlist[1].cardslist.push_back(mine.EraseAt(mine.size() - 1));
     }
     field->UpdateField();
     Run(kSettle);
@@ -464,10 +477,7 @@
 TEST_F(TableViewTest, ACrowdedHandLiftsThePickExceptTheRightmostCard) {
   BuildPersonAttacking(2);
   // Nine cards: three more from the deck.
-  for (int i = 0; i < 3; ++i) {
-    cards().cardshandlist[0].cardslist.push_back(cards().deck.cardslist.front());
-    cards().deck.cardslist.erase(cards().deck.cardslist.begin());
-  }
+  ASSERT_NO_FATAL_FAILURE(Draw(0, 3));
   field->UpdateField();
   Run(kSettle);
   const std::vector<Card> hand = Hand(0).cardslist;
@@ -709,7 +719,9 @@
     take(line);
   std::sort(all.begin(), all.end(),
             [](const Card& a, const Card& b) { return a.cardindex < b.cardindex; });
-  const int32_t trumpSuit = cards().trump->suit;
+  // The turned-up trump is kept out of the dealing: it goes to the bottom of the deck.
+  const Card trump = *cards().trump;
+  std::erase_if(all, [&](const Card& c) { return c.cardindex == trump.cardindex; });
   auto deal = [&](Cards& to, const std::function<bool(const Card&)>& wanted, int32_t count) {
     for (auto it = all.begin(); it != all.end() && count > 0;) {
       if (wanted(*it)) {
@@ -723,14 +735,18 @@
   };
   auto any = [](const Card&) { return true; };
   cards().fieldlist.resize(2);
-  const int32_t other = (trumpSuit + 1) % 4;
-  // A seven attacked and beaten by a jack of its suit, then a nine thrown in.
+  const int32_t other = (trump.suit + 1) % 4;
+  // A seven attacked and beaten by a jack of its suit, then another seven thrown in.
   deal(
       cards().fieldlist[0], [&](const Card& c) { return c.suit == other && c.rank == 7; }, 1);
   deal(
-      cards().fieldlist[0], [&](const Card& c) { return c.suit != other && c.rank == 9; }, 1);
+      cards().fieldlist[0], [&](const Card& c) { return c.suit != other && c.rank == 7; }, 1);
   deal(
       cards().fieldlist[1], [&](const Card& c) { return c.suit == other && c.rank == 11; }, 1);
+  ASSERT_EQ(cards().fieldlist[0].Count(), 2);
+  ASSERT_EQ(cards().fieldlist[1].Count(), 1);
+  EXPECT_TRUE(CardsController::Beats(cards().fieldlist[1].cardslist.front(),
+                                     cards().fieldlist[0].cardslist.front(), trump.suit));
   deal(
       cards().beatoff, [](const Card& c) { return c.rank == 6 || c.rank == 8; }, 6);
   std::mt19937 shuffle(5);
@@ -739,10 +755,7 @@
   deal(cards().cardshandlist[1], any, 5);
   deal(cards().cardshandlist[2], any, 4);
   // The rest is the deck, the turned-up trump at its bottom.
-  const auto trumpAt =
-      std::find_if(all.begin(), all.end(), [&](const Card& c) { return c.suit == trumpSuit; });
-  std::iter_swap(trumpAt, all.end() - 1);
-  cards().trump = all.back();
+  all.push_back(trump);
   cards().deck.cardslist = all;
   CardsController::SortCardsRank(cards().cardshandlist[0].cardslist, cards().trump);
   field->UpdateField();
